LaunchedApp::output() returns only "(still running)" while the application runs, so a test that fails on a hanging or slow application says nothing about why. It should return what the application has written so far, still marked as running. The text after the exit stays unchanged.

LaunchedApp::output() asks the future whether the application has exited. If it has not, the function returns the fixed text "(still running)" and withholds output_. The reason is sound: the collect callback appends to output_ on the background task's thread, so an unguarded read from the test's thread would be a data race. The result is unhelpful, though, because WholeApplicationTest streams app.output() into its failure messages, and a failed wait is probably the very case in which the application is still alive.

The race goes away once the append and the copy hold the same mutex. A member would be the obvious home for it, but that means changing the class declaration for a detail that only this file needs. I therefore put one mutex in an unnamed namespace. If a test launches two applications, they share the lock, which is harmless because it is held only for one append or one copy. Stopping the application inside output() so that the text could be read safely would also work, but a function that only reports should not end the process it reports on.

I put the marker after the text instead of before it. If the application has written "ready\n" and still runs, output() gives "(still running)" today and will give "ready\n(still running)". If nothing has been written yet, the result remains exactly "(still running)". After the exit, both versions return "ready\n". A chunk can end in the middle of a line, and then the marker follows directly on that partial line, which is acceptable in a diagnostic text.

The running state is read before the lock is taken, so an application that exits in between may still be marked as running in that one call. That is no worse than the answer a moment earlier. A test should poll output() on a live application until text appears in front of the marker, then call terminate() and check that the text is still there and the marker is gone.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,14 @@
 using namespace std::chrono_literals;
 
 namespace apptest {
+
+namespace {
+
+// Guards the collected output of every LaunchedApp: the background task appends to it while a test
+// may be reading it. It is held only for one append or one copy, so sharing it costs nothing.
+std::mutex outputMutex;
+
+} // namespace
 
 // Folders that already exist are accepted, so a second launch can use the same root and find the
 // first one's files; a folder that cannot be created throws. The runtime folder is narrowed to its
@@ -60,7 +69,10 @@
     options.environment = folders.environment();
     // Both streams go into one text, in the order their chunks arrive. The callback holds this
     // object's address, so the object must stay where it is while the child runs.
-    auto collect = [this](std::string_view chunk) { output_.append(chunk); };
+    auto collect = [this](std::string_view chunk) {
+        const std::lock_guard lock(outputMutex);
+        output_.append(chunk);
+    };
     options.onStdout = collect;
     options.onStderr = collect;
     child_ = std::make_unique<platform::ChildProcess>(std::move(options));
@@ -94,12 +106,11 @@
 }
 
 std::string LaunchedApp::output() {
-    // While the app runs, the callbacks may be appending to output_, so the text is handed out
-    // only after the exit has been seen.
-    if (exited_.valid() && exited_.wait_for(0s) != std::future_status::ready) {
-        return "(still running)";
-    }
-    return output_;
+    // While the app runs, the text is what has arrived so far, and the marker at its end tells that
+    // more may follow.
+    const bool running = exited_.valid() && exited_.wait_for(0s) != std::future_status::ready;
+    const std::lock_guard lock(outputMutex);
+    return running ? output_ + "(still running)" : output_;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
